The `tray-owner` and `grab-ctrl-alt-g` modes of the X11 test helper each carry their own code for announcing `ready`, waiting for the given seconds and closing the display, and the two waits have drifted apart. The tray mode reads and drops incoming events, while the grab mode sleeps and leaves them queued. A negative count ends the tray mode at once but makes the grab mode sleep for decades. Both modes should share one hold that behaves as the tray mode does today, with the same `ready` line and exit status 0.

Both holding modes follow the same pattern. They put some X state in place, print `ready` and flush it so that a waiting process can go on, keep the connection open for the requested seconds, then call `XCloseDisplay` and return 0. Only the setup differs between them: one takes a selection, the other takes a key grab with `XGrabKey`. Everything from the `ready` line onwards has the same purpose, yet it is written out twice, as is the `int seconds = std::atoi(argv[2]);` line above it.

The two copies also do not wait in the same way. `tray-owner` computes a `steady_clock` deadline, and until then it drains the event queue with `XPending` and `XNextEvent` and naps for 50 ms between rounds. `grab-ctrl-alt-g` makes a single `sleep` call. A key grab delivers key events to the client that holds it, so each press of the combination during that sleep leaves events on the connection that are not read. For a short test this is harmless, but nothing about the grab justifies a different wait.

I will move the common tail into one static function, `hold`, placed above `main`. It takes the display and the number of seconds, and it returns the exit status, so each mode can end with a single `return hold(d, std::atoi(argv[2]));`. The local `seconds` then has no other use in either mode and can go. The function includes closing the display because that is what ends the hold: the server drops the client's grabs and selection ownership when the connection closes.

The alternative is to share only the two output lines and leave each mode its own wait. That would preserve the grab mode's timing exactly, but it would also keep the larger part of the duplication and the difference between the two waits. Between the two waits, I choose the event loop over the sleep, because the tray stand-in may be sent dock requests and already reads them. The loop suits the grab equally well, since its events need no handling beyond being discarded. The comment on `XNextEvent` has to mention grabbed keys as well as dock requests.

Ordinary arguments give the same outcome. With `grab-ctrl-alt-g 2`, the present code prints `ready`, sleeps two seconds, closes the display and returns 0. The new code prints `ready`, loops until the two-second deadline has passed, closes the display and returns 0. Because the deadline is tested only between naps, the end can come up to about 50 ms late, which is already how `tray-owner 2` behaves. A count of 0 skips the waiting in both versions.

A negative count is where the grab mode changes visibly. With `grab-ctrl-alt-g -1`, `static_cast<unsigned>(seconds)` gives 4294967295 where `unsigned` is 32 bits wide, so the present code asks for a sleep of more than a century. In the new code the deadline is already in the past, the loop body does not run, and the helper returns 0 right after `ready`. `tray-owner -1` does this today. I regard the long sleep as an accident of the cast, so I see no reason to preserve it.

There is one more consequence. If the X server goes away during the hold, the sleeping grab mode does not touch the connection until its time is up. The shared loop calls `XPending` in each round, so Xlib notices the loss and its default I/O error handler ends the process early. For a test helper that is preferable to lingering.

The setup must stay in front of `hold`. The grab mode's `XSync` has to run before `ready` is printed, so that a refused grab raises its X error before anyone is told that the grab is in place. The tray mode's failure return likewise stays ahead of the call. A test should pin down that both modes print `ready` and exit with 0 after a short count, and that `grab-ctrl-alt-g -1` finishes promptly.

@@ -10,6 +10,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// The common end of the holding modes: reports that the selection or grab is in place, keeps the
+// connection open for the given time, then closes it, which gives the selection or grab up.
+// Returns the exit status.
+static int hold(Display* d, int seconds) {
+  std::printf("ready\n");
+  std::fflush(stdout);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    while (XPending(d)) {
+      XEvent e;
+      XNextEvent(d, &e);  // dock requests and grabbed keys are ignored
+    }
+    usleep(50 * 1000);
+  }
+  XCloseDisplay(d);
+  return 0;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -37,7 +55,6 @@
     return 0;
   }
   if (mode == "tray-owner") {
-    int seconds = std::atoi(argv[2]);
     Window owner = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(d));
     Atom selection = XInternAtom(d, name.c_str(), False);
@@ -47,29 +64,13 @@
       std::fprintf(stderr, "x11_test_helper: could not own %s\n", name.c_str());
       return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      while (XPending(d)) {
-        XEvent e;
-        XNextEvent(d, &e);  // dock requests are ignored
-      }
-      usleep(50 * 1000);
-    }
-    XCloseDisplay(d);
-    return 0;
+    return hold(d, std::atoi(argv[2]));
   }
   if (mode == "grab-ctrl-alt-g") {
-    int seconds = std::atoi(argv[2]);
     KeyCode g = XKeysymToKeycode(d, XStringToKeysym("g"));
     XGrabKey(d, g, ControlMask | Mod1Mask, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
     XSync(d, False);
-    std::printf("ready\n");
-    std::fflush(stdout);
-    sleep(static_cast<unsigned>(seconds));
-    XCloseDisplay(d);
-    return 0;
+    return hold(d, std::atoi(argv[2]));
   }
   std::fprintf(stderr, "x11_test_helper: unknown mode %s\n", mode.c_str());
   return 2;
